A frame's menu can be built at run time and given to set_menu, and its entries can carry their own prompt. Today that prompt is ignored. Hovering over a command whose id has no string shows the idle message, and a toolbar button without short help or text of its own has an empty tooltip, so an icon-only button is unexplained. We want the frame's menu to supply the missing status prompt and tooltip, using the item's readable label as the last resort for tooltips. Texts that appear today must stay the same, and replacing the menu must keep displayed tooltips current.

A command's help text comes from a single place today. command_prompt and command_tip both call load_string(id) and split the result at the first line break. Toolbar::tooltip uses command_tip and then falls back to the button's text, while Frame::user_hover uses command_prompt and then falls back to idle_message_. Neither function consults the menu, although the frame owns it and the menu may describe the same command.

That is enough for a menu loaded from resources, because the prompt in each Menu::Entry is then the item's string, and looking it up again by id gives the same text. It is not enough for a menu assembled in code. The jobcast utility passes such a menu to set_menu, and a menu of this kind can hold ids that no installed string table knows. The prompt field can be filled for these items, but the status bar and the toolbars do not read it.

The second gap concerns icon-only buttons. command_tip returns an empty string when the command's string has no line break, and an empty button text then makes the whole tooltip empty. The user sees a picture with no explanation, even when the menu has a perfectly good label for the same command.

I want the menu to fill these gaps without displacing anything. In tooltip, the string table's short form stays first and the button's text stays second. Only when both are empty do I ask the menu. In user_hover, the string table's prompt stays first, then comes the entry's prompt, then the idle message. Every text that is non-empty today is therefore returned unchanged.

I considered putting the entry's short form ahead of the button's text, since a tooltip that repeats the text under the image says little. That would change tooltips for callers that set button texts, as the main frame does with set_button_text, so I keep the present order. I also considered changing command_prompt and command_tip themselves, but they take only an id and have no frame. The fallback belongs where a menu is at hand.

An entry's prompt has the same format as a string resource: the status line, a line break and the short form. The splitting should therefore exist once. I move it into two file-local helpers that take a string_view, prompt_part and tip_part, and the two public functions become thin calls to them on load_string(id). Their results do not change, including the case without a line break, where the prompt is the whole string and the tip is empty.

When the entry has no short form either, the tooltip uses its label. A raw menu text is not fit for that, because it contains a mnemonic marker and often a key after a tab. plain_label cuts the text at the tab, removes a single ampersand, turns a doubled one into a literal ampersand and drops a closing "...". Translated menus often append the mnemonic in parentheses, as in "Open (&O)...", so the four characters of "(&O)" go as a unit, and trailing blanks are trimmed afterwards.

I do not use the label for the status bar. A prompt is a sentence about what the command does, and repeating the label the pointer is already on adds nothing. A command with neither a string nor an entry prompt therefore still shows the idle message, which is also the least surprising result for existing programs.

Take a button for command 34013 with no text, whose string is "Show or hide the list" and whose menu item reads "&Operation List...\tF4". At present command_tip finds no line break and returns an empty string, b.text is empty, and so the tooltip is empty. With the change, those two steps still give nothing, the entry's prompt has no short form, and plain_label returns "Operation List".

Now take command 40001 with no string at all, whose run-time menu entry has the prompt "Send the job\nSend", while the idle message is "Ready". At present user_hover(40001) puts "Ready" in the status bar. With the change it puts "Send the job" there, and a textless button for 40001 gets the tooltip "Send". user_hover(0) still gives "Ready", because the menu is asked only for a non-zero id.

Because tooltips can now depend on the menu, set_menu has a new consequence. The Qt frame copies each tooltip into its action, so a menu replaced later would leave the old label on screen if only FrameChange::Menu were reported. I collect the tooltips before and after the replacement and report FrameChange::Toolbars when they differ. Reporting it unconditionally would be simpler, but it would probably make the backend rebuild toolbars for replacements that do not affect them.

The Menu report still comes first, and a frame whose buttons all have a short form or a text gets no additional report, since its tooltips compare equal. The comparison costs two passes over the buttons with a menu search for the unexplained ones, which is negligible for something as rare as replacing a menu. While the frame is closed, changed does nothing, so that path needs no special case.

There is one ordering trap worth a comment. create() calls menu_.load(resource_id_), which replaces whatever the menu held. A menu given to set_menu before create() therefore loses its prompts and labels along with its items. That is how it works today and I leave it alone, but someone relying on entry prompts needs to know that set_menu has to follow create(). The comment at the top of the file should also say where prompts and tooltips come from.

Tests should pin the order of the sources: a short form from the string table beats the button's text, the text beats the menu, and an entry's short form beats its label. They should cover labels with a tab, a doubled ampersand, a bracketed mnemonic and an ellipsis, plus a command missing from the menu, which keeps an empty tooltip and the idle message. With a recording backend, replacing the menu of an open frame should report Toolbars after Menu when a textless button's label changes, and only Menu when no tooltip changes.

@@ -5,6 +5,8 @@
  * in the same way. Command states are cached in states_: refresh() fills it from the command table
  * for an opening menu, for user_command() and at idle, while state() and indicator_text() only
  * read it. Menu commands, keys and dropped files must first pass accepts_input().
+ * Prompts and tooltips come from the string table; the entries of menu_ fill in where neither the
+ * table nor a button's own text has one, so a menu built at run time can describe its commands.
  */
 #include "platform/ui/frame.h"
 
@@ -15,18 +17,67 @@
 
 namespace ui {
 
-// Without a line break find() gives npos and substr() takes the whole string, so a one-line prompt
-// is returned complete while command_tip() returns nothing for it.
-std::string command_prompt(int id) {
-  const std::string_view s = load_string(id);
-  return std::string(s.substr(0, s.find('\n')));
-}
-
-std::string command_tip(int id) {
-  const std::string_view s = load_string(id);
+namespace {
+
+// The two parts of a command's string, which a menu entry's prompt has as well. Without a line
+// break find() gives npos and substr() takes the whole string, so a one-line prompt is returned
+// complete while tip_part() returns nothing for it.
+std::string prompt_part(std::string_view s) { return std::string(s.substr(0, s.find('\n'))); }
+
+std::string tip_part(std::string_view s) {
   const std::size_t line = s.find('\n');
   return line == std::string_view::npos ? std::string() : std::string(s.substr(line + 1));
 }
+
+// A menu item's text as plain words: without the key after the tab, the mnemonic's mark and the
+// closing dots. "Save &As...\tF12" gives "Save As".
+std::string plain_label(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Translated menus put the mnemonic behind the words, as in "Open (&O)...": it goes together
+    // with its brackets.
+    if (text.substr(i, 2) == "(&" && i + 3 < text.size() && text[i + 2] != '&' && text[i + 3] == ')') {
+      i += 3;
+      continue;
+    }
+    // The character after the mark is kept whatever it is, so "&&" leaves one ampersand.
+    if (text[i] == '&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  if (label.ends_with("...")) label.resize(label.size() - 3);
+  // For a label of blanks alone find_last_not_of() gives npos, and npos + 1 is 0: all of it goes.
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// The status line the menu has for a command; empty when the menu lacks the item or its prompt.
+std::string menu_prompt(const Menu& menu, int id) {
+  const Menu::Entry* e = menu.find_item(id);
+  return e ? prompt_part(e->prompt) : std::string();
+}
+
+// The tooltip the menu has for a command: the short form of the item's prompt, else its label.
+std::string menu_tip(const Menu& menu, int id) {
+  const Menu::Entry* e = menu.find_item(id);
+  if (!e) return {};
+  std::string tip = tip_part(e->prompt);
+  return tip.empty() ? plain_label(e->text) : tip;
+}
+
+// The tooltips of every button in order, to tell whether a new menu alters any.
+std::vector<std::string> all_tooltips(const std::vector<std::unique_ptr<Toolbar>>& toolbars) {
+  std::vector<std::string> tips;
+  for (const auto& t : toolbars)
+    for (int i = 0; i < static_cast<int>(t->buttons().size()); ++i) tips.push_back(t->tooltip(i));
+  return tips;
+}
+
+}  // namespace
+
+std::string command_prompt(int id) { return prompt_part(load_string(id)); }
+
+std::string command_tip(int id) { return tip_part(load_string(id)); }
 
 // ---- toolbar ----
 
@@ -71,7 +122,9 @@
   const ToolButton& b = buttons_[static_cast<std::size_t>(index)];
   if (!b.command) return {};
   std::string tip = command_tip(b.command);
-  return tip.empty() ? b.text : tip;
+  if (tip.empty()) tip = b.text;
+  // The menu comes last: it explains a button that shows nothing but its image.
+  return tip.empty() ? menu_tip(frame_.menu(), b.command) : tip;
 }
 
 void Toolbar::show(bool on) {
@@ -106,6 +159,8 @@
 
 bool Frame::create() {
   if (open_ || !backend()) return false;
+  // Replaces a menu given earlier, its prompts and labels included, so a menu built at run time
+  // has to be set after create().
   menu_.load(resource_id_);
   accelerators_.clear();
   // Keys that normalize to an empty string are dropped, so accelerator() finds nothing for a key
@@ -157,8 +212,12 @@
 }
 
 void Frame::set_menu(Menu menu) {
+  const std::vector<std::string> before = all_tooltips(toolbars_);
   menu_ = std::move(menu);
   changed(FrameChange::Menu);
+  // Buttons without a tip or text of their own take theirs from the menu. The toolbars are
+  // reported only when a tooltip really differs, so most new menus leave them alone.
+  if (all_tooltips(toolbars_) != before) changed(FrameChange::Toolbars);
 }
 
 // The given key is normalized like the stored ones, so both spellings compare equal. When two
@@ -339,6 +398,9 @@
 void Frame::user_hover(int id) {
   if (!open_) return;
   std::string prompt = id ? command_prompt(id) : std::string();
+  // A command without a string may have its prompt in the menu. Its label is not used here: the
+  // pointer is on the item already, and the idle message says more.
+  if (id && prompt.empty()) prompt = menu_prompt(menu_, id);
   set_status_text(prompt.empty() ? idle_message_ : prompt);
 }
 
